The sound expectations in the play tests spell out a full clip path for every sound, so the tick and the clip name, the two things that matter, are hard to pick out. That clutter also hides a gap: in the symbol key table only five of the twelve keys have a letter under them, and the other seven are only expected to click. Make the timed expectations short to read while still comparing the exact path and tick. Also check all twelve keys with a letter in place: the clip heard, the digit given to it, and its reading in substitute mode.

The expectations in these tests compare the result of `heard` or `timedsince` with lists of strings such as "7 \\sounds\\b.wav". Each string holds a tick, a fixed folder, a clip name and a fixed extension. Only the tick and the name differ between entries, yet most of the characters are the folder and the extension. In the `Clues` table a row of six or seven clips spreads over three or four lines, and comparing the pace of two rows means skipping the same path again and again.

The same clutter makes the `Keys` table harder to judge than it should be. With the first clue of puzzle 1, AB__ times C___ equals DE__, the keys Q, W, A, Z and X have letters under them. The keys E, R, S, D, F, C and V are all listed with `click` and "_". So that table says that these seven keys answer a blank correctly, and it says nothing about the clip they play when a letter is there.

I want to fix both together, because the second table is only pleasant to write once the notation is short. The first step is a small function that builds one expected string from a tick and a clip name, and a second one that builds a list of them. `timed({{1, "a"}, {7, "b"}})` gives exactly the two strings "1 \\sounds\\a.wav" and "7 \\sounds\\b.wav".

The other direction would be to shorten what `heard` returns, by stripping the folder and the extension from each play. I reject that because it weakens the comparison: a clip played from the wrong folder, or with the wrong extension, would look the same after stripping. When the expected side is expanded instead, the actual string still has to match in full, and a failure still prints the real path.

I also prefer pairs to a single string such as "1 a, 7 b" that the helper would split. A string needs a parser inside the test, and a typing slip in it becomes a confusing runtime mismatch. A pair of an int and a string is checked by the compiler, and pairs of key codes are already the usual form for scripted moves in these tests. There is a side benefit: the commas sit inside the parentheses of the call, so `EXPECT_EQ` no longer needs the extra parentheses around a braced vector.

A few checks look at one element and not at a whole list: the first two clips of the substituted clue, and the last clip in the test where an ignored key must not cut the reading short. For those, the one-play function is used directly, as in `at(28, "e")`. This keeps their meaning as it is; I do not turn them into whole-list checks, because the remaining ticks of those phrases are not stated there and I would have to guess them.

For the missing letters I need a puzzle whose words fill all four positions. One clue, ABCD times EFGH equals IJAB, does that. It is written in the same one-line form as the other invented puzzle in this file, with the relation, three words and the sentence on a row, and the answer key on the last line. The key J, I, H and so on down to A gives J the digit 0 and A the digit 9.

Twelve positions cannot all hold different letters, because the answer key has ten slots, so A and B appear again under C and V. On its own, this puzzle would not notice C being treated as Q. The existing table does notice it, since on AB__ and DE__ the key Q must play a and C must click. The two tables therefore complement each other, and the blank cases have to stay.

Take the key E as an example. In the present table the row is `SymbolCase{keyE, click, "_"}`, so pressing it must give "1 \\sounds\\click.wav" and select "_". That expectation remains for AB__. On the full puzzle the same key must give "1 \\sounds\\c.wav" and select "C", which nothing in the `Keys` table requires today.

The key A is the special one, since it says the relation first. The present row expects "1 \\sounds\\times.wav" and then "10 \\sounds\\c.wav". On the full puzzle I expect times at tick 1 and e at tick 10, with "E" selected. S, D and F belong to the same word, but on a blank they click at tick 1 without the relation, so with a letter I expect that letter alone at tick 1.

Selecting a letter is only useful if a digit can then be given to it, so the same test presses 5 afterwards. The existing announcement check for B gives the pattern: the letter in upper case at tick 1, issetto at tick 9 and the digit at tick 21. I expect the same ticks for every letter, because the rig gives each test an empty clip chart, so one letter's clip should be charted no differently from another's. The pad on disk must then hold that letter and 5 in its first two lines. A single entry cannot complete a ten-letter puzzle, so no win sound gets in the way.

The second new test covers substitute mode. It gives the letter under the key the digit 5, switches with Space, waits for the sounds to finish and presses the key again. The key must now play 5 at tick 1, or, for A, times at tick 1 and 5 at tick 10. This extends to every position what the existing toggle test checks for Q alone.

The new fixture derives from `Symbols`, so it reuses `SymbolCase` and its `PrintTo` and needs no second parameter type. It writes the puzzle as number 3 during its set-up and chooses it there, so both tests start with the clue loaded. No other test sees that puzzle, because each test has a working directory of its own. The new table presses the keys without a modifier, while the existing one holds Shift, so both ways of pressing are now covered.

Nothing outside the tests changes, and the rewritten expectations must expand to the same strings they hold now; that is the main thing to check when reading them side by side. I leave the empty lists as plain empty vectors, since there is no tick or name in them to shorten. The channel-prefixed plays from `playssince` have a different format and stay as they are. What the new cases pin down is that each of the twelve keys reads, selects and substitutes the letter at its own position.

@@ -20,6 +20,24 @@
     "\"*\",__AB,C___,DE__,\"A B times C, equals D E\"\r\n"
     "*,A,E,B,C,D,*,*,*,*\r\n";
 
+// Every word fills its four positions, so each of the twelve symbol keys has a letter.
+const char* const fullpuzzle =
+    "1\r\n"
+    "\"*\",ABCD,EFGH,IJAB,A B C D times E F G H equals I J A B\r\n"
+    "J,I,H,G,F,E,D,C,B,A\r\n";
+
+// One play as `heard` returns it: its tick and the full path of the clip `name`.
+std::string at(int tick, const std::string& name) {
+    return std::to_string(tick) + " \\sounds\\" + name + ".wav";
+}
+
+// The plays `heard` returns, from their ticks and clip names in playing order.
+std::vector<std::string> timed(const std::vector<std::pair<int, std::string>>& plays) {
+    std::vector<std::string> out;
+    for (const auto& [tick, name] : plays) out.push_back(at(tick, name));
+    return out;
+}
+
 class Play : public Rig {
   protected:
     void SetUp() override {
@@ -47,10 +65,8 @@
 TEST_F(Play, EnterReadsTheClueAsOneEvenlyPacedPhrase) {
     choose(1);
     EXPECT_EQ(heard(keyEnter),
-              (std::vector<std::string>{"1 \\sounds\\a.wav", "7 \\sounds\\b.wav",
-                                        "19 \\sounds\\times.wav", "24 \\sounds\\c.wav",
-                                        "36 \\sounds\\equals.wav", "41 \\sounds\\d.wav",
-                                        "48 \\sounds\\e.wav"}));
+              timed({{1, "a"}, {7, "b"}, {19, "times"}, {24, "c"}, {36, "equals"},
+                     {41, "d"}, {48, "e"}}));
     EXPECT_EQ(os.spawned, std::vector<std::string>{"voxlet 100,2,Clue 1"});
 }
 
@@ -97,22 +113,16 @@
     Clues, Rows,
     ::testing::Values(
         Reading{1,
-                {"1 \\sounds\\a.wav", "7 \\sounds\\b.wav", "19 \\sounds\\minus.wav",
-                 "24 \\sounds\\c.wav", "36 \\sounds\\equals.wav", "41 \\sounds\\d.wav"}},
-        Reading{2, {"1 \\sounds\\c.wav", "12 \\sounds\\islessthan.wav", "17 \\sounds\\d.wav"}},
-        Reading{3, {"1 \\sounds\\a.wav", "17 \\sounds\\b.wav", "34 \\sounds\\c.wav"}},
-        Reading{4,
-                {"5 \\sounds\\times.wav", "10 \\sounds\\b.wav", "22 \\sounds\\equals.wav",
-                 "27 \\sounds\\c.wav"}},
+                timed({{1, "a"}, {7, "b"}, {19, "minus"}, {24, "c"}, {36, "equals"}, {41, "d"}})},
+        Reading{2, timed({{1, "c"}, {12, "islessthan"}, {17, "d"}})},
+        Reading{3, timed({{1, "a"}, {17, "b"}, {34, "c"}})},
+        Reading{4, timed({{5, "times"}, {10, "b"}, {22, "equals"}, {27, "c"}})},
         // Words too short for their positions: nothing is asked for past their end.
-        Reading{5,
-                {"1 \\sounds\\a.wav", "12 \\sounds\\times.wav", "22 \\sounds\\equals.wav",
-                 "27 \\sounds\\d.wav"}},
+        Reading{5, timed({{1, "a"}, {12, "times"}, {22, "equals"}, {27, "d"}})},
         // Symbols at the end of a word sound as at its start.
         Reading{6,
-                {"1 \\sounds\\a.wav", "7 \\sounds\\b.wav", "19 \\sounds\\times.wav",
-                 "24 \\sounds\\c.wav", "36 \\sounds\\equals.wav", "41 \\sounds\\d.wav",
-                 "48 \\sounds\\e.wav"}}));
+                timed({{1, "a"}, {7, "b"}, {19, "times"}, {24, "c"}, {36, "equals"},
+                       {41, "d"}, {48, "e"}})}));
 
 TEST_F(Play, TabDuringAReadingLeavesOnlyTheNewClue) {
     choose(1);
@@ -172,18 +182,64 @@
     EXPECT_EQ(Form1.selectedletter, GetParam().selected);
 }
 
-const std::vector<std::string> click{"1 \\sounds\\click.wav"};
+const std::vector<std::string> click = timed({{1, "click"}});
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Symbols,
-    ::testing::Values(SymbolCase{keyQ, {"1 \\sounds\\a.wav"}, "A"},
-                      SymbolCase{keyW, {"1 \\sounds\\b.wav"}, "B"}, SymbolCase{keyE, click, "_"},
+    ::testing::Values(SymbolCase{keyQ, timed({{1, "a"}}), "A"},
+                      SymbolCase{keyW, timed({{1, "b"}}), "B"},
+                      SymbolCase{keyE, click, "_"},
                       SymbolCase{keyR, click, "_"},
-                      SymbolCase{keyA, {"1 \\sounds\\times.wav", "10 \\sounds\\c.wav"}, "C"},
-                      SymbolCase{keyS, click, "_"}, SymbolCase{keyD, click, "_"},
-                      SymbolCase{keyF, click, "_"}, SymbolCase{keyZ, {"1 \\sounds\\d.wav"}, "D"},
-                      SymbolCase{keyX, {"1 \\sounds\\e.wav"}, "E"}, SymbolCase{keyC, click, "_"},
+                      SymbolCase{keyA, timed({{1, "times"}, {10, "c"}}), "C"},
+                      SymbolCase{keyS, click, "_"},
+                      SymbolCase{keyD, click, "_"},
+                      SymbolCase{keyF, click, "_"},
+                      SymbolCase{keyZ, timed({{1, "d"}}), "D"},
+                      SymbolCase{keyX, timed({{1, "e"}}), "E"},
+                      SymbolCase{keyC, click, "_"},
                       SymbolCase{keyV, click, "_"}));
+
+// The same keys on a clue without blanks, where each of them has a letter.
+class FullWords : public Symbols {
+  protected:
+    void SetUp() override {
+        Symbols::SetUp();
+        writefile(workdir / "puzz3.txt", fullpuzzle);
+        choose(3);  // ABCD times EFGH equals IJAB
+    }
+};
+
+TEST_P(FullWords, EachKeyReadsALetterThatTakesADigit) {
+    const std::string& letter = GetParam().selected;
+    EXPECT_EQ(heard(GetParam().code), GetParam().clips);
+    EXPECT_EQ(Form1.selectedletter, letter);
+    EXPECT_EQ(heard(key5), timed({{1, letter}, {9, "issetto"}, {21, "5"}}));
+    EXPECT_EQ(scratchfile(3), scratchtext({letter, "5"}));
+}
+
+TEST_P(FullWords, EachKeyReadsTheDigitOfItsLetterInSubstituteMode) {
+    keys({GetParam().code, key5});
+    key(keySpace);
+    ticks(30);
+    // Key A still says the relation first.
+    EXPECT_EQ(heard(GetParam().code),
+              GetParam().code == keyA ? timed({{1, "times"}, {10, "5"}}) : timed({{1, "5"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FullWords,
+    ::testing::Values(SymbolCase{keyQ, timed({{1, "a"}}), "A"},
+                      SymbolCase{keyW, timed({{1, "b"}}), "B"},
+                      SymbolCase{keyE, timed({{1, "c"}}), "C"},
+                      SymbolCase{keyR, timed({{1, "d"}}), "D"},
+                      SymbolCase{keyA, timed({{1, "times"}, {10, "e"}}), "E"},
+                      SymbolCase{keyS, timed({{1, "f"}}), "F"},
+                      SymbolCase{keyD, timed({{1, "g"}}), "G"},
+                      SymbolCase{keyF, timed({{1, "h"}}), "H"},
+                      SymbolCase{keyZ, timed({{1, "i"}}), "I"},
+                      SymbolCase{keyX, timed({{1, "j"}}), "J"},
+                      SymbolCase{keyC, timed({{1, "a"}}), "A"},
+                      SymbolCase{keyV, timed({{1, "b"}}), "B"}));
 
 TEST_F(Play, KeyASaysTheRelationFirst) {
     choose(2);
@@ -194,9 +250,9 @@
         ticks(80);
     }
     EXPECT_EQ(heardbyclue, (std::vector<std::vector<std::string>>{
-                               {"1 \\sounds\\minus.wav", "10 \\sounds\\c.wav"},
-                               {"1 \\sounds\\islessthan.wav", "10 \\sounds\\d.wav"},
-                               {"10 \\sounds\\b.wav"}}));
+                               timed({{1, "minus"}, {10, "c"}}),
+                               timed({{1, "islessthan"}, {10, "d"}}),
+                               timed({{10, "b"}})}));
 }
 
 TEST_F(Play, APositionPastAShortWordPlaysNothingAndSelectsNothing) {
@@ -206,14 +262,14 @@
     key(keyQ);
     EXPECT_EQ(heard(keyW), std::vector<std::string>{});
     EXPECT_EQ(Form1.selectedletter, "");
-    EXPECT_EQ(heard(keyA), std::vector<std::string>{"1 \\sounds\\times.wav"});
+    EXPECT_EQ(heard(keyA), timed({{1, "times"}}));
 }
 
 TEST_F(Play, ASymbolKeyDropsWhatIsStillScheduled) {
     choose(1);
     key(keyEnter);
     ticks(10);
-    EXPECT_EQ(heard(keyZ), std::vector<std::string>{"1 \\sounds\\d.wav"});
+    EXPECT_EQ(heard(keyZ), timed({{1, "d"}}));
 }
 
 // --- Substitution -----------------------------------------------------------
@@ -226,10 +282,10 @@
     key(keySpace);
     EXPECT_EQ(playssince(from).size(), 1u);  // played at once, no tick needed
     EXPECT_EQ(Form1.substitute, 1);
-    EXPECT_EQ(heard(keyQ), std::vector<std::string>{"1 \\sounds\\1.wav"});
-    EXPECT_EQ(heard(keyW), std::vector<std::string>{"1 \\sounds\\b.wav"});  // no digit yet
+    EXPECT_EQ(heard(keyQ), timed({{1, "1"}}));
+    EXPECT_EQ(heard(keyW), timed({{1, "b"}}));  // no digit yet
     key(keySpace);
-    EXPECT_EQ(heard(keyQ), std::vector<std::string>{"1 \\sounds\\a.wav"});
+    EXPECT_EQ(heard(keyQ), timed({{1, "a"}}));
     std::vector<std::string> toggles;
     for (const SoundCall& c : os.sounds)
         if (c.op == "play" &&
@@ -246,8 +302,8 @@
     ticks(30);
     std::vector<std::string> clips = heard(keyEnter);
     ASSERT_FALSE(clips.empty());
-    EXPECT_EQ(clips[0], "1 \\sounds\\1.wav");
-    EXPECT_EQ(clips[1], "7 \\sounds\\b.wav");
+    EXPECT_EQ(clips[0], at(1, "1"));
+    EXPECT_EQ(clips[1], at(7, "b"));
 }
 
 // --- Digits and the scratch pad ---------------------------------------------
@@ -256,8 +312,7 @@
     choose(1);
     key(keyW);
     key(keySpace);  // substitute mode does not change the announcement
-    EXPECT_EQ(heard(key5), (std::vector<std::string>{"1 \\sounds\\B.wav", "9 \\sounds\\issetto.wav",
-                                                     "21 \\sounds\\5.wav"}));
+    EXPECT_EQ(heard(key5), timed({{1, "B"}, {9, "issetto"}, {21, "5"}}));
     EXPECT_EQ(scratchfile(), scratchtext({"B", "5"}));
     key(key7);  // the same symbol again: its old slot
     key(keyQ);
@@ -276,7 +331,7 @@
     EXPECT_EQ(heard(key7), click);
     EXPECT_EQ(Form1.scratchletter[1], "");
     EXPECT_FALSE(fs::exists(programdir / "scratch1.txt"));
-    EXPECT_EQ(heard(keyQ), std::vector<std::string>{"1 \\sounds\\a.wav"});  // still playing
+    EXPECT_EQ(heard(keyQ), timed({{1, "a"}}));  // still playing
 }
 
 // A key the game ignores answers with the click, so the player knows it
@@ -292,7 +347,7 @@
     std::vector<std::string> rest = heard(keyG);
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.front(), click.front());
-    EXPECT_EQ(rest.back(), "28 \\sounds\\e.wav") << "the click cut the reading short";
+    EXPECT_EQ(rest.back(), at(28, "e")) << "the click cut the reading short";
 }
 
 TEST_F(Play, AFullPadSaysSoAndNeverConfirmsTheDigit) {
@@ -302,7 +357,7 @@
     writefile(programdir / "scratch1.txt", pad);
     choose(1);
     key(keyQ);
-    EXPECT_EQ(heard(key5), std::vector<std::string>{"1 \\sounds\\padfull.wav"});
+    EXPECT_EQ(heard(key5), timed({{1, "padfull"}}));
     EXPECT_EQ(scratchfile(), pad);
 }
 
@@ -403,8 +458,7 @@
     long origin = os.now;
     key(key2);
     // Win at once, the main menu 2.5 s (50 ticks) later.
-    EXPECT_EQ(timedsince(from, origin),
-              (std::vector<std::string>{"0 \\sounds\\win.wav", "50 \\sounds\\mainmenu.wav"}));
+    EXPECT_EQ(timedsince(from, origin), timed({{0, "win"}, {50, "mainmenu"}}));
     ticks(40);
     EXPECT_EQ(playssince(from).size(), 2u);  // the winning assignment is not announced
     EXPECT_EQ(Module1.menulevel, 1);
